Encoding and decoding code page 932 text each spell out the same rules separately. There are two loops around iconv with their own handling of refused sequences and different output buffering, two ASCII copy loops, and several hand-written surrogate range tests, plus a bare 0xFFFF marker in the read-back code. A correction to one copy can easily miss the other. Please rework this so that both directions share one conversion loop, one ASCII copy and one definition of a surrogate pair, and the read-back marker has a name. The resulting bytes, texts and reported offsets must stay exactly as they are.

The encoder and the decoder do mirror-image work, but they are written as if they were unrelated. ConvertAppending runs iconv for the encoding direction: it resizes the output string, lets iconv write straight into it, grows it on E2BIG, and on any other error trims the string, resets the converter and returns the refused offset. Cp932Decoder::Append contains a second loop with the same job, but it converts into a local array, appends that array to the result, and has its own test for errors and its own reset call.

The two loops agree today, so I am not chasing a wrong result. The concern is that the treatment of EILSEQ and EINVAL, the reset of the converter and the computation of the offset are the delicate part of this code, and a reader has to prove twice that they are right. A later correction to one loop would probably leave the other one behind, and the two directions would then disagree about what counts as refused.

The same pattern shows up in smaller pieces. Both Append functions scan for a stretch of ASCII, resize the output and copy the characters with a cast; only the character types and the variable names differ. The surrogate ranges appear in CharacterAt, in IsSurrogate and once more in the `pair` expression of Cp932Encoder::Append. The read-back code writes 0xFFFF by hand in two of its functions, although the encoder's equivalent marker already has the name kNotOneCode.

For the iconv loop, the cleanest step is to make ConvertAppending a template on the output unit, so that it accepts a std::string as well as a std::u16string. iconv counts its output in bytes, so the remaining space has to be multiplied by sizeof(Unit) before the call and divided by it afterwards. For char that factor is 1, so the arithmetic is the same as before. For char16_t the division is exact, because the converter writes whole two-byte code units.

I considered the opposite direction, which is to keep the fixed array and make the encoder use it too. That would add a copy to every single-character conversion in the encoder and would keep an array of 8192 code units, that is 16384 bytes, on the stack of the decoder. Writing directly into the destination is what the encoder already does, and it suits the decoder equally well. DecodeCp932 reserves one code unit per input byte before it calls Append, so in that path the direct write should not even reallocate.

The initial size needs some thought, because the present formula, `input.size() * 2 + 16`, is generous. In the encoding direction a UTF-16 code unit takes two input bytes and becomes at most two code page bytes. In the decoding direction a code page byte becomes at most one code unit. So one output unit per input byte is enough both ways, and I can use `input.size()` for both. The E2BIG branch stays as it is, so if this bound were ever wrong the string would simply grow and the loop would continue. Doubling always makes progress there, because the loop only runs with non-empty input and the output size is then at least 1.

This does change how the decoder uses memory. During a run of two-byte characters the output text is briefly about twice as long as that run needs, and it is trimmed when the run is done. The text file reader passes single lines to a decoder it keeps, so the excess there is bounded by a line. For a whole file held in one string it stays within the reservation that DecodeCp932 already makes. I find that acceptable in exchange for dropping the array and the extra copy.

For ASCII I want one template, AppendAscii, that copies the leading ASCII characters and returns their count. The trap is that char may be signed, in which case a byte such as 0x82 is negative and a plain `< 0x80` comparison would accept it as ASCII. Two IsAscii overloads deal with that: the one for char converts to unsigned char first, and the one for char16_t compares directly. Copying with a cast is then safe in both directions, since only values below 0x80 reach it.

For surrogates, UnitsAt says how many code units the character at an offset takes: 2 for a complete pair and otherwise 1, which includes a lone surrogate. CharacterAt can use it to decide whether to combine two units, and the encoder can use it both for the substring it gives to Convert and for the step to the next character. That removes the conditional `i += pair ? 1 : 0`, which currently works together with the `++i` of the for loop and is easy to misread.

Take the decoder with the bytes 0x41 0x42 0x82 0xA0 0x81, which are "AB", one complete two-byte character and a lead byte cut off at the end. Now the ASCII loop copies two characters, the run covers offsets 2 to 5, iconv consumes 0x82 0xA0 and stops with EINVAL, and `in - bytes.data()` is 4. With the shared loop the run has 3 bytes, so the output grows from 2 units to 5. One input byte is left at the refusal, the output is trimmed to 3 units, ConvertAppending returns 2, and adding the start of the run gives 4 again. The appended text is "AB" followed by U+3042 in both cases.

Take the encoder with "a" followed by 0xD83D 0xDE00. At present `pair` is true at offset 1, Convert gets both units and refuses them at its offset 0, and the result is offset 1 with the character 0x1F600. With UnitsAt the substring is the same two units, the refusal is the same, and CharacterAt combines them to the same value. If 0xD83D stands alone at the end, UnitsAt gives 1 and the surrogate is still reported as itself.

The read-back code needs no new logic. The marker in the read-back table gets the name kNotOneCharacter, and I give it its own constant instead of reusing kNotOneCode, because one table holds code page bytes and the other holds UTF-16 characters. The two happen to share a value, but for different reasons: no lead byte is 0xFF, while U+FFFF is not a character at all. The value itself stays 0xFFFF.

I leave the decoder's search for the end of a run where it is, including the rule that a short stretch of ASCII goes through the converter with its neighbours. Only the decoder has that rule, so moving it would gain nothing here. The order of steps also stays: ASCII first, then the run, with the converter opened only when a byte outside ASCII turns up. The public functions keep their signatures, so callers need no attention.

Tests should pin down the offsets and the partial output, since the shared arithmetic could break those without anyone noticing. Useful cases are a cut-off lead byte after ASCII and a complete character, an invalid byte in the middle of a run, a run longer than 8192 characters to exercise what used to take several rounds of the array, and a decoder used again after a refusal. For the encoder, a surrogate pair and a lone surrogate, each after an ASCII prefix, cover the step that UnitsAt now decides. An Append to a string that already has content is worth checking in both directions, because the shared loop must keep what was there before.

@@ -12,16 +12,33 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// How many code units the character at `offset` takes: 2 for a surrogate pair, otherwise 1 (a
+// lone surrogate counts as a character of its own).
+size_t UnitsAt(std::u16string_view text, size_t offset) {
+    const bool pair = IsHighSurrogate(text[offset]) && offset + 1 < text.size() &&
+                      IsLowSurrogate(text[offset + 1]);
+    return pair ? 2 : 1;
+}
+
 char32_t CharacterAt(std::u16string_view text, size_t offset) {
-    const char16_t lead = text[offset];
-    if (lead >= 0xD800 && lead <= 0xDBFF && offset + 1 < text.size()) {
-        const char16_t trail = text[offset + 1];
-        if (trail >= 0xDC00 && trail <= 0xDFFF) {
-            return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
-                   (static_cast<char32_t>(trail) - 0xDC00);
-        }
-    }
-    return lead;
+    const char32_t lead = text[offset];
+    if (UnitsAt(text, offset) == 1) {
+        return lead;
+    }
+    const char32_t trail = text[offset + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // UTF-16 in this machine's byte order, as char16_t is held in memory.
@@ -31,6 +48,30 @@
 // A stretch of fewer ASCII characters than this between other characters goes through the
 // converter with them: a call of the converter costs about as much as converting that many.
 constexpr size_t kShortAscii = 16;
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;  // char may be signed
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Appends the ASCII characters that `text` starts with to `out`, from bytes to UTF-16 code units
+// or the other way, without the converter. Returns how many there are.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    size_t count = 0;
+    while (count < text.size() && IsAscii(text[count])) {
+        ++count;
+    }
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t k = 0; k < count; ++k) {
+        out[start + k] = static_cast<To>(text[k]);
+    }
+    return count;
+}
 
 // Code page 932 bytes that start a two-byte character; the second byte may be in the ASCII
 // range (0x40-0x7E), so a run of such characters ends only after a complete character.
@@ -38,20 +79,24 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Runs iconv over the whole input, appending its output. Returns the input byte offset of the
-// first sequence the converter refused, or npos when everything was converted; the converter is
-// back in its initial state either way.
-size_t ConvertAppending(iconv_t handle, std::string_view input, std::string& output) {
+// Runs iconv over the whole input, appending its output: code page bytes to a std::string, or
+// UTF-16 code units in this machine's byte order to a std::u16string. Returns the input byte
+// offset of the first sequence the converter refused, or npos when everything was converted; the
+// converter is back in its initial state either way.
+template <typename Unit>
+size_t ConvertAppending(iconv_t handle, std::string_view input, std::basic_string<Unit>& output) {
     const size_t start = output.size();
-    output.resize(start + input.size() * 2 + 16);
+    // Either way an input byte makes at most one output unit: two bytes of UTF-16 become at most
+    // two code page bytes, and one or two code page bytes become one code unit.
+    output.resize(start + input.size());
     char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not changed
     size_t inLeft = input.size();
     size_t written = start;
     while (inLeft > 0) {
-        char* out = output.data() + written;
-        size_t outLeft = output.size() - written;
+        char* out = reinterpret_cast<char*>(output.data() + written);
+        size_t outLeft = (output.size() - written) * sizeof(Unit);  // iconv counts bytes
         const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
+        written = output.size() - outLeft / sizeof(Unit);
         if (result != static_cast<size_t>(-1)) {
             break;
         }
@@ -70,9 +115,8 @@
 
 constexpr uint16_t kNotOneCode = 0xFFFF;  // no lead byte is 0xFF
 
-bool IsSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
+// The same for what a character comes back as; U+FFFF is not a character.
+constexpr char16_t kNotOneCharacter = 0xFFFF;
 
 // The page of `character` in a table made of pages of 256, made when first needed.
 template <typename Entry>
@@ -122,28 +166,17 @@
 std::optional<Cp932Unencodable> Cp932Encoder::Append(std::u16string_view text, std::string& out) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size() && text[end] < 0x80) {
-            ++end;
-        }
-        const size_t copied = out.size();
-        out.resize(copied + (end - i));
-        for (size_t k = i; k < end; ++k) {
-            out[copied + (k - i)] = static_cast<char>(text[k]);
-        }
+        i += AppendAscii(text.substr(i), out);
         // The other characters one by one, each through the table; a surrogate, or a character
         // the table does not hold as one code, through the converter (with its pair).
-        for (i = end; i < text.size() && text[i] >= 0x80; ++i) {
+        for (; i < text.size() && !IsAscii(text[i]); i += UnitsAt(text, i)) {
             const char16_t unit = text[i];
             const uint16_t code = IsSurrogate(unit) ? kNotOneCode : CodeOf(unit);
             if (code == kNotOneCode) {
-                const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                                  text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-                const size_t failed = Convert(text.substr(i, pair ? 2 : 1), out);
+                const size_t failed = Convert(text.substr(i, UnitsAt(text, i)), out);
                 if (failed != std::string_view::npos) {
                     return Cp932Unencodable{i + failed, CharacterAt(text, i + failed)};
                 }
-                i += pair ? 1 : 0;
             } else if (code >> 8 == 0x01) {
                 out.push_back(static_cast<char>(code & 0xFF));
             } else {
@@ -183,11 +216,11 @@
     // the whole text unchanged), goes the whole way at once.
     std::u16string back(text);
     for (char16_t& unit : back) {
-        if (unit < 0x80) {
+        if (IsAscii(unit)) {
             continue;
         }
-        const char16_t readBack = IsSurrogate(unit) ? char16_t{0xFFFF} : ReadBackOf(unit);
-        if (readBack == 0xFFFF) {
+        const char16_t readBack = IsSurrogate(unit) ? kNotOneCharacter : ReadBackOf(unit);
+        if (readBack == kNotOneCharacter) {
             return ReadBackWhole(text);
         }
         unit = readBack;
@@ -203,7 +236,7 @@
         std::u16string back;
         const bool comesBack = !encoder_.Append(text, bytes_) && !decoder_.Append(bytes_, back) &&
                                back.size() == 1 && back[0] != 0;
-        readBack = comesBack ? back[0] : char16_t{0xFFFF};
+        readBack = comesBack ? back[0] : kNotOneCharacter;
     }
     return readBack;
 }
@@ -238,21 +271,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         // ASCII needs no converter, and most files are mostly ASCII.
-        size_t end = i;
-        while (end < bytes.size() && byte(end) < 0x80) {
-            ++end;
-        }
-        const size_t widened = out.size();
-        out.resize(widened + (end - i));
-        for (size_t k = i; k < end; ++k) {
-            out[widened + (k - i)] = static_cast<char16_t>(byte(k));
-        }
-        if (end == bytes.size()) {
+        i += AppendAscii(bytes.substr(i), out);
+        if (i == bytes.size()) {
             break;
         }
         // The run of other characters, to the first long stretch of ASCII that starts at a
         // character (a short one goes through the converter with them).
-        i = end;
+        size_t end = i;
         while (end < bytes.size()) {
             if (byte(end) >= 0x80) {
                 end += IsLeadByte(byte(end)) ? 2 : 1;
@@ -271,21 +296,9 @@
         if (!handle_) {
             handle_.emplace(kNativeUtf16, "CP932");
         }
-        char* in = const_cast<char*>(bytes.data() + i);  // iconv's signature; not changed
-        size_t inLeft = end - i;
-        // The converter writes code units in this machine's byte order, so they are copied whole.
-        char16_t buffer[8192];
-        while (inLeft > 0) {
-            char* converted = reinterpret_cast<char*>(buffer);
-            size_t bufferLeft = sizeof buffer;
-            const size_t result = iconv(handle_->get(), &in, &inLeft, &converted, &bufferLeft);
-            const int error = errno;
-            out.append(buffer, (sizeof buffer - bufferLeft) / sizeof(char16_t));
-            if (result == static_cast<size_t>(-1) && error != E2BIG) {
-                // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end.
-                iconv(handle_->get(), nullptr, nullptr, nullptr, nullptr);
-                return static_cast<size_t>(in - bytes.data());
-            }
+        const size_t failed = ConvertAppending(handle_->get(), bytes.substr(i, end - i), out);
+        if (failed != std::string_view::npos) {
+            return i + failed;
         }
         i = end;
     }
